The benchmarks for the synthesized drums show what a hit costs once its per-count table exists, but they never time the making of that table. We therefore cannot judge whether building one on a count's second hit is the right moment, or what a score with many different hit lengths pays. Please add timings for filling each voice's table, for short runs of hits of one count with the table made at different points, and for scores of many lengths, including more tables than memory allows. Score benchmarks should also report hits per second and bytes held by tables.

The one-hit benchmark prepares its table before it times anything: `values` is sized with `voice_table_length`, and `fill_voice_table` runs inside the initializer of `table`. What it reports with range(1) = 1 is therefore the cost of a hit whose table is already there. That number is useful, but it is only half of the comparison, because somebody has to pay for the fill.

The program makes a count's table on its second hit, on the grounds that a count used once is cheaper computed directly. That is a claim about three costs: a direct hit, a fill, and a hit read from the table. The first and third have benchmarks in `BM_KickHit` and its siblings. The second has none, so the claim cannot be checked from the figures this program prints.

The most direct remedy is a benchmark of the fill alone, for each voice, at the same three lengths that the one-hit benchmarks use: 88, 11025 and 441000 samples. It counts table entries as items. For the open hi-hat that is one more than the sample count, since its table holds count + 1 entries, and `voice_table_length` already gives the right number for every voice.

A fill time alone still leaves the reader to add things up by hand, so I also want a benchmark that plays a short run of hits of one count and makes the table at a chosen point. I express the point as the number of the hit before which the fill happens: 0 means no table at all, 1 means at the first hit, and 2 is the program's own rule. One integer covers all three policies without a separate branch for each, and it fits the way the other benchmarks here take their settings from ranges.

Take 11025 samples of the closed hat and four hits. With 0, all four hits evaluate the gain formula for every sample. With 2, the first hit is direct, then 11025 entries are filled once, and hits two to four read them. Both report 44100 samples per iteration, so their rates compare directly. Under the present lines the nearest figures are two separate times for a single hit, neither of which contains the fill.

The case of one hit with the fill set to 2 deserves a word. The loop ends before hit 2 is reached, so nothing is filled and the time should match the direct case. That is intended: it is exactly what the second-hit rule buys for a length that is played once, and setting 1 beside it shows what the rule avoids. With two hits the rule pays for one direct hit, one fill and one table hit, which is where it is most exposed.

I considered calling `voice_table` in that loop, so that the real bookkeeping is measured. Each iteration would then need `voice_tables_reset` to return to an empty state, and dropping and mapping memory would be mixed into a hit of 88 samples. Pausing the timer around the reset has an overhead of its own that matters at that size. Keeping the values in a vector owned by the benchmark isolates the arithmetic, and the whole-score benchmarks are the better place for the cost of allocation and lookup.

Those scores have to be chosen with care. A score that repeats a few lengths spreads each fill over many hits and hides it. `long_snare` goes to the other extreme with a single hit. What is needed is a score in which the lengths themselves are numerous, so I build one from a number of lengths and a number of rounds, where each round plays every length once.

The lengths start at 5 ms and grow by 0.05 ms. At 44.1 samples per millisecond that step is about 2.2 samples, so neighbouring lengths never truncate to the same count: 5 ms gives 220 samples and 5.05 ms gives 222. With a smaller step, two entries could share a count, and a length meant to be played once would get a table after all.

With 2,000 lengths the longest count is 4628, and the tables together need about 39 million bytes, which is inside the 64 MiB limit. One round of that score should make no table, and two rounds should make every table for exactly one reading, which is the worst case for the second-hit rule. With 4,000 lengths the tables would need about 148 million bytes, well past the limit, so three rounds make the engine drop old tables before the third round comes back to them. I use closed hats throughout, because their samples are probably the cheapest beside their gains, so the table's cost stands out most.

These scores have different numbers of hits, so their times per iteration do not compare. I therefore have `whole_score` report items as hits, taking the score's size minus one for the opening "len". One round of 2,000 lengths holds 2,001 commands and counts 2,000 hits. The existing score benchmarks gain the same rate, which does no harm: their timed loop does not change.

I also want the bytes held by tables in the output, because they confirm that a score does what its comment says. Without that figure, a change to the limit or to the second-hit rule could quietly turn the over-limit score into an ordinary one. The value has to be read before the closing `reset_process_state`, which restores every process-wide table and would leave nothing to report. It is read once, after the timing loop, so it costs the measurement nothing.

The noise state and the volume of 0.8 are written out in the one-hit benchmark's `hit`. The run of hits should render the same hit, otherwise its figures could not be set beside those of the one-hit benchmark, and the snare's work may well depend on the volume. I move those values into one small helper that both use. The hit built for the existing benchmark keeps every field it has now, so its results stay comparable with earlier ones.

There is no assertion to add, since this is a benchmark program, but a few readings are worth checking when it runs. One hit with the fill at 2 should cost the same as with 0. The once-used score should hold far fewer table bytes than the twice-used one, and the over-limit score should stay near 64 MiB rather than reach 148 million bytes. To limit the extra running time, the runs of hits use only 88 and 11025 samples, and the new scores run on one thread and on all of them, without the steps in between.

@@ -1,7 +1,9 @@
 // Cost of the synthesized drums: each voice over a whole 10-second buffer, a snare
 // of about two billion samples (which must cost what its part inside the buffer
-// costs), one hit from its per-count table against the reference formulas, and
-// whole scores of synthesized hits on one thread against all of them.
+// costs), one hit from its per-count table against the reference formulas, what
+// filling that table costs and after how many hits it pays, and whole scores of
+// synthesized hits on one thread against all of them, some with so many lengths
+// that making tables (or dropping them at the memory limit) is much of the work.
 //
 // The score benchmarks carry the commands out in process (no reading, no file), so
 // they show what rendering costs; the threads are started by the first iteration
@@ -43,6 +45,11 @@
   }
 }
 
+// The hit that the one-voice benchmarks render: count samples from slot 0 on.
+drumrender::SynthHit bench_hit(VoiceKind kind, int32_t count, const drumrender::VoiceTable* table) {
+  return {kind, 0, count, 0.8, 0x1B185D5692ACE2BFULL, table};
+}
+
 // One hit of range(0) samples of the voice, with its table (range(1) = 1) or from
 // the reference formulas (0); range(2) = 1 runs the reference per-sample loops, 2
 // the SSE2 block loop where the processor would run the AVX2 one.
@@ -51,7 +58,7 @@
   const auto count = static_cast<int32_t>(state.range(0));
   std::vector<double> values(static_cast<size_t>(drumrender::voice_table_length(kind, count)));
   drumrender::VoiceTable table{values.data(), drumrender::fill_voice_table(kind, count, values.data())};
-  const drumrender::SynthHit hit{kind, 0, count, 0.8, 0x1B185D5692ACE2BFULL, state.range(1) != 0 ? &table : nullptr};
+  const drumrender::SynthHit hit = bench_hit(kind, count, state.range(1) != 0 ? &table : nullptr);
   const bool reference = state.range(2) == 1;
   if (state.range(2) == 2) drumrender::hat_use_avx2 = false;
   std::vector<int16_t> slots(static_cast<size_t>(count));
@@ -66,6 +73,46 @@
   }
   drumrender::hat_use_avx2 = drumrender::hat_lanes_available(drumrender::HatLanes::kAvx2);
   state.SetItemsProcessed(state.iterations() * count);
+}
+
+// Filling the voice's table for a count of range(0); the items are table entries.
+template <VoiceKind kind>
+void fill_table(benchmark::State& state) {
+  const auto count = static_cast<int32_t>(state.range(0));
+  const int64_t length = drumrender::voice_table_length(kind, count);
+  std::vector<double> values(static_cast<size_t>(length));
+  for (auto _ : state) {
+    drumrender::fill_voice_table(kind, count, values.data());
+    benchmark::DoNotOptimize(values.data());
+  }
+  state.SetItemsProcessed(state.iterations() * length);
+}
+
+// range(1) hits of range(0) samples each, the table filled just before hit number
+// range(2) and read from that hit on: 0 never fills it, 1 fills it at once, 2 is the
+// engine's rule (so a single hit then gets no table). The table's memory is had
+// beforehand; the whole scores below show the cost of that too.
+template <VoiceKind kind>
+void hits_of_one_count(benchmark::State& state) {
+  const auto count = static_cast<int32_t>(state.range(0));
+  const int64_t hits = state.range(1);
+  const int64_t fill_at = state.range(2);
+  std::vector<double> values(static_cast<size_t>(drumrender::voice_table_length(kind, count)));
+  std::vector<int16_t> slots(static_cast<size_t>(count));
+  for (auto _ : state) {
+    drumrender::VoiceTable table{values.data(), 0.0};
+    drumrender::SynthHit hit = bench_hit(kind, count, nullptr);
+    drumrender::SlotSink sink{slots.data(), 0};
+    for (int64_t n = 1; n <= hits; ++n) {
+      if (n == fill_at) {
+        table.release_start = drumrender::fill_voice_table(kind, count, values.data());
+        hit.table = &table;
+      }
+      drumrender::render_hit_slots(hit, 0, count, sink);
+    }
+    benchmark::DoNotOptimize(slots.data());
+  }
+  state.SetItemsProcessed(state.iterations() * hits * count);
 }
 
 struct Command {
@@ -101,7 +148,31 @@
 
 std::vector<Command> long_snare() { return {{"len", 10000, 0, 0}, {"s_sd0", 0, 10000, 1}}; }
 
-// The score on range(0) threads (0: the online CPUs).
+// Closed hats of `lengths` different lengths, from 5 ms up in steps of 0.05 ms (over
+// two samples, so no two share a count), each length once a round.
+std::vector<Command> varied_lengths(int lengths, int rounds) {
+  std::vector<Command> score = {{"len", 10000, 0, 0}};
+  for (int round = 0; round < rounds; ++round) {
+    for (int i = 0; i < lengths; ++i) {
+      const auto start = static_cast<float>((i % 160) * 62.5);
+      score.push_back({"s_hhc0", start, 5.0f + 0.05f * static_cast<float>(i), 0.5f});
+    }
+  }
+  return score;
+}
+
+// No length comes back: no table is made.
+std::vector<Command> once_used_lengths() { return varied_lengths(2000, 1); }
+
+// Every table is made for a single reading; together they hold about 39 MB.
+std::vector<Command> twice_used_lengths() { return varied_lengths(2000, 2); }
+
+// The tables would hold about 148 MB, past kTableMemoryLimit: the oldest are dropped
+// before the last round comes back to them.
+std::vector<Command> lengths_over_limit() { return varied_lengths(4000, 3); }
+
+// The score on range(0) threads (0: the online CPUs). The items are its hits (all
+// its commands but the "len"); table_bytes is what the tables hold at its end.
 template <std::vector<Command> (*make)()>
 void whole_score(benchmark::State& state) {
   const std::vector<Command> score = make();
@@ -116,6 +187,8 @@
     drumrender::render_finish();
     benchmark::DoNotOptimize(drumrender::mix_buffer[0]);
   }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(score.size() - 1));
+  state.counters["table_bytes"] = static_cast<double>(drumrender::voice_tables_bytes());
   unsetenv("DRUMRENDER_THREADS");
   drumrender::reset_process_state();
 }
@@ -138,6 +211,24 @@
 DRUMRENDER_ONE_HIT(VoiceKind::kSnare, "BM_SnareHit", {0});
 DRUMRENDER_ONE_HIT(VoiceKind::kClosedHat, "BM_ClosedHatHit", (std::vector<int64_t>{0, 1, 2}));
 DRUMRENDER_ONE_HIT(VoiceKind::kOpenHat, "BM_OpenHatHit", (std::vector<int64_t>{0, 1, 2}));
+
+// Filling a table, at the lengths of the single hits above.
+#define DRUMRENDER_TABLE_FILL(kind, name) \
+  BENCHMARK(fill_table<kind>)->Name(name)->Arg(88)->Arg(11025)->Arg(441000)->Unit(benchmark::kMicrosecond)
+DRUMRENDER_TABLE_FILL(VoiceKind::kKick, "BM_KickTableFill");
+DRUMRENDER_TABLE_FILL(VoiceKind::kSnare, "BM_SnareTableFill");
+DRUMRENDER_TABLE_FILL(VoiceKind::kClosedHat, "BM_ClosedHatTableFill");
+DRUMRENDER_TABLE_FILL(VoiceKind::kOpenHat, "BM_OpenHatTableFill");
+
+// 1, 2 and 4 hits of one count: no table (0), one from the first hit (1) or from the
+// second (2).
+#define DRUMRENDER_HITS_OF_ONE_COUNT(kind, name)                                              \
+  BENCHMARK(hits_of_one_count<kind>)->Name(name)->ArgsProduct({{88, 11025}, {1, 2, 4}, {0, 1, 2}}) \
+      ->Unit(benchmark::kMicrosecond)
+DRUMRENDER_HITS_OF_ONE_COUNT(VoiceKind::kKick, "BM_KickHitsOfOneCount");
+DRUMRENDER_HITS_OF_ONE_COUNT(VoiceKind::kSnare, "BM_SnareHitsOfOneCount");
+DRUMRENDER_HITS_OF_ONE_COUNT(VoiceKind::kClosedHat, "BM_ClosedHatHitsOfOneCount");
+DRUMRENDER_HITS_OF_ONE_COUNT(VoiceKind::kOpenHat, "BM_OpenHatHitsOfOneCount");
 
 // One thread against 2, 4 and all.
 BENCHMARK(whole_score<groove>)->Name("BM_GrooveScore")->Arg(1)->Arg(2)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -151,3 +242,8 @@
     ->UseRealTime()
     ->Iterations(3);
 BENCHMARK(whole_score<long_snare>)->Name("BM_LongSnareScore")->Arg(1)->Arg(2)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Many lengths, one thread against all: compare their hits per second.
+BENCHMARK(whole_score<once_used_lengths>)->Name("BM_OnceUsedLengthsScore")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(whole_score<twice_used_lengths>)->Name("BM_TwiceUsedLengthsScore")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(whole_score<lengths_over_limit>)->Name("BM_LengthsOverLimitScore")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
